In the placed object collision tests, the case for a copy without a box prepares its own model, copy, player and probe sphere, repeating what the shared fixture does. It also calls the collision directly and leaves the sphere at the origin while passing a different player position. That case should share the common setup and the common way of colliding, with its expectations unchanged, so the setup is maintained once.

BoxAndPlayer does two jobs in one constructor. It prepares what any contact check needs, which is ODE, a model, a copy, a player and a sphere of radius 5. It also gives the copy its box by setting the model's z extent, raising the copy by 70 and calling createGeom. A test that wants a copy without a box cannot take the first job without the second, so ACopyWithoutABoxOnlyTracksNearness writes it out again: its own model, copy and player, its own initOdeOnce, dCreateSphere and dGeomDestroy, and a direct call to collide1. Any change to the sphere or to how a collision is posed would have to be made twice.

The two versions already differ. collideAt moves the sphere to the point it passes as the player's position, while the hand-written test never positions its sphere. With the player at (1, 0, 0), the sphere is still at the origin. The result does not depend on this, because there is no box to touch, but the test poses a situation that the fixture would never produce.

I split the fixture along those two jobs. CopyAndPlayer holds the members, the ODE setup, the sphere's lifetime and collideAt. BoxAndPlayer derives from it and adds the box in its constructor. A flag on BoxAndPlayer to skip createGeom would be shorter, but the name would then be wrong for the one test that uses the flag. A separate struct for only the player and the sphere would need collideAt to take the copy as an argument, or a forwarding function with the same long parameter list. With inheritance, code that uses BoxAndPlayer through copy, player and collideAt compiles as it is.

Order matters in two places. The base constructor runs first, so initOdeOnce still precedes createGeom; the sphere is now made before the box instead of after it, which is harmless because it is created with a null space and the two geoms do not refer to each other. On destruction, the sphere is still destroyed in the destructor body, before the copy releases its box and before the model goes away. The copy without a box keeps the position it is constructed with, the origin, because only createGeom takes the translation into position.

For the case without a box, the input is a player at (1, 0, 0) heading along x at speed 30, with near1 preset to 0. The squared distance is 1, far below kNearSquared, so both the present and the new lines expect false, near1 equal to 1 and a speed of 30; only the sphere's centre moves, from x = 0 to x = 1. For BoxAndPlayer, a sphere at (-8, 0, 0) reaches x = -3 and so overlaps the box, whose side is at x = -4, before and after. The existing expectations already pin this behaviour down, so all three checks of the case without a box stay and no new test is needed.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// A copy whose box (8 x 8 x 240, long side along world z) is centred on the
-// origin: its position lies 70 above.
-struct BoxAndPlayer {
+// A copy at the origin that has no box yet, and a player with its probe
+// sphere.
+struct CopyAndPlayer {
     KesObject model;
     KesPlacedObject copy{&model};
     KesInstance player;
     dGeomID sphere;
 
-    BoxAndPlayer()
+    CopyAndPlayer()
     {
-        model.bboxMin[2] = -250.0f;
-        model.bboxMax[2] = 250.0f;
-        copy.transform.setTranslation(0.0f, 70.0f, 0.0f);
         initOdeOnce();
-        copy.createGeom(100.0f);
         sphere = dCreateSphere(nullptr, 5.0);
     }
-    ~BoxAndPlayer() { dGeomDestroy(sphere); }
+    ~CopyAndPlayer() { dGeomDestroy(sphere); }
 
     // The sphere at p, the player heading along direction at speed.
     bool collideAt(KesVector p, KesVector direction, float speed, KesVector* turned, float* impact, bool second = false)
@@ -39,6 +35,18 @@
         player.speed = speed;
         return second ? copy.collide2(sphere, &player, p, turned, impact)
                       : copy.collide1(sphere, &player, p, turned, impact);
+    }
+};
+
+// The same with a box (8 x 8 x 240, long side along world z) centred on the
+// origin: the copy's position lies 70 above.
+struct BoxAndPlayer : CopyAndPlayer {
+    BoxAndPlayer()
+    {
+        model.bboxMin[2] = -250.0f;
+        model.bboxMax[2] = 250.0f;
+        copy.transform.setTranslation(0.0f, 70.0f, 0.0f);
+        copy.createGeom(100.0f);
     }
 };
 
@@ -121,18 +129,11 @@
 
 TEST(PlacedObjectCollision, ACopyWithoutABoxOnlyTracksNearness)
 {
-    KesObject model;
-    KesPlacedObject copy(&model);  // no createGeom: position still at the origin
-    KesInstance player;
-    player.speed = 30;
-    player.direction = KesVector(1, 0, 0);
-    initOdeOnce();
-    dGeomID sphere = dCreateSphere(nullptr, 5.0);
+    CopyAndPlayer s;  // no createGeom: position still at the origin
     KesVector turned;
     float impact = 0.0f;
-    copy.near1 = 0;
-    EXPECT_FALSE(copy.collide1(sphere, &player, KesVector(1, 0, 0), &turned, &impact));
-    EXPECT_EQ(copy.near1, 1);
-    EXPECT_EQ(player.speed, 30.0f);
-    dGeomDestroy(sphere);
+    s.copy.near1 = 0;
+    EXPECT_FALSE(s.collideAt({1, 0, 0}, {1, 0, 0}, 30, &turned, &impact));
+    EXPECT_EQ(s.copy.near1, 1);
+    EXPECT_EQ(s.player.speed, 30.0f);
 }
